A TIFF whose orientation tag says that its stored rows are columns of the picture (left-top, right-top, right-bottom or left-bottom) is loaded lying on its side, and its reported size has width and height the wrong way round. Scanners and cameras can write such files, so the user gets a picture that does not match other viewers. Load these four orientations upright, the alpha image included, and have the size query report the same upright size as the loaded image. Files with the other four orientations, or without the tag, must load as they do today.

The TIFF orientation tag has eight values. Four of them, ORIENTATION_TOPLEFT to ORIENTATION_BOTLEFT, only say whether the stored rows run down or up and whether the pixels in a row run left or right. The other four, ORIENTATION_LEFTTOP to ORIENTATION_LEFTBOT, say that the first stored row is the left or right side of the picture. For those the picture's width is the number of stored rows, and its height is the length of a stored row.

The present loader never looks at the tag itself. It asks TIFFReadRGBAImageOriented for ORIENTATION_TOPLEFT and passes a raster of the stored width and height. That call can mirror rows and columns inside the raster, but it cannot exchange the axes, because the raster keeps the stored shape. The split into colour and alpha then copies word i to pixel i of an image with the stored width and height, so a sideways picture stays sideways.

ReadTIFFSize has the same gap. It reads TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH and returns them in that order whatever the orientation is. Today the two functions at least agree with each other. If I turned only the pixels, a caller that asks for the size first and loads later would get two different shapes. Both therefore have to take the size from the same place.

A small example shows the fault. Take a file with two stored rows of three pixels, A B C and D E F, tagged ORIENTATION_RIGHTTOP. The first stored row is the right side of the picture and the first stored column is its top, so the upright picture is 2 wide and 3 high, with the rows D A, E B and F C. The present lines report 3 x 2 and build a 3 x 2 image. As far as I know, libtiff treats right-top like top-right for its mirroring, so the content is probably C B A over F E D, which is neither the stored order nor the picture.

With the new lines the same file reports 2 x 3. Stored pixel D is at row 1, column 0, which is raster index 3. Its picture column is 2 - 1 - 1 = 0 and its picture row is 0, so it goes to index 0. Pixel A is at row 0, column 0 and goes to column 1 of row 0, which is index 1. The same two stored rows tagged ORIENTATION_LEFTBOT give C F, B E and A D, because there the first stored row is the left side and the first stored column is the bottom.

I put the tags into one struct, TiffLayout, filled by ReadLayout and used by both functions. It keeps width and height as stored, because libtiff and the raster need those, and it derives PictureWidth and PictureHeight from them. Having both pairs under clear names matters here, since mixing them up is the easiest mistake to make with this change. The defaults stay: a missing size tag leaves 0, a missing sample count leaves 1, and a missing orientation leaves ORIENTATION_TOPLEFT.

One alternative is to keep requesting ORIENTATION_TOPLEFT and correct the result afterwards. That would work, but the correction would then depend on how libtiff pairs the sideways orientations with the upright ones when it mirrors. I prefer to request the file's own orientation for the four sideways cases, so that there is nothing for libtiff to mirror and the raster is in stored order. The mapping then follows directly from the definition of the tag. For the other four orientations RasterOrder still returns ORIENTATION_TOPLEFT, so the request to libtiff is the one made today.

Another alternative is to turn the finished colour and alpha images. That needs a second colour image beside the first, and an image near the pixel limit is already large. Placing each word directly while it is unpacked needs no buffer beyond the ones the loader has now: the raster, the colour image and, for four samples, the alpha image.

Colour and alpha have to be turned in exactly the same way. Today they are two separate loops, and writing the index arithmetic twice invites a mask that is turned differently from its picture. UnpackUpright therefore takes the pixel type and a conversion from a raster word, and the loader calls it once for RGB8 and once for Grey8. The byte order in the conversions is unchanged: red is the lowest byte and alpha the highest.

Exchanging the axes in plain row order would write each stored row down one column of the result, so nearly every write would touch a different cache line on a large image. I walk the raster in squares of 64 by 64 pixels instead, which keeps both the reads and the writes of one square in a small amount of memory. The last square in each direction is cut with std::min, so sizes that are not multiples of 64 are covered. An image of one stored row becomes an image one pixel wide through the same loop.

The upright files keep their simple loop, where word i goes to pixel i. This keeps the common case as fast as it is now and makes it easy to see that its result does not change.

The refusals keep their order and their texts. The acceptance test gives the same answer for width x height as for height x width, so I go on testing the stored size, and the message still names the stored numbers that a TIFF tool would print for the file. The outputs are still assigned only after decoding, and colour is still the last one assigned.

What the caller will notice is limited to the four sideways orientations: the pixels are turned, and the reported width and height are exchanged. Anything that was saved against the old sideways pixels of such a file, for instance a mask or image coordinates, would no longer fit. I still have to check whether the program keeps data of that kind. The writer tags its files ORIENTATION_TOPLEFT, so images saved by the program are read as before.

A test should write a small 3 x 2 file with six different colours once for each of the eight orientations, then compare every pixel with a table worked out by hand. A non-square image is essential, because a square one hides exchanged sizes. For the sideways cases it should also check that ReadTIFFSize returns the loaded image's size, that a four-sample file gives an alpha image turned like its colour, and that a file more than 64 pixels long in both directions is right across the borders of the squares. A file without the orientation tag should give the same result as one tagged ORIENTATION_TOPLEFT.

@@ -1,11 +1,13 @@
 // TIFF files through libtiff: any file that its RGBA reader takes is read as
-// 8-bit RGB (and alpha for four samples); written as LZW-compressed 8-bit RGB
-// or RGBA. Messages of libtiff go to the trace channel, per handle.
+// 8-bit RGB (and alpha for four samples), upright as its orientation tag says;
+// written as LZW-compressed 8-bit RGB or RGBA. Messages of libtiff go to the
+// trace channel, per handle.
 
 #include <sys/stat.h>
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -77,6 +79,81 @@
   TIFF* tif = nullptr;
 };
 
+// What a file's tags say of its pixels. width and height are as stored: the length of a stored row
+// and the number of stored rows. The picture's own size is PictureWidth x PictureHeight.
+struct TiffLayout {
+  std::uint32_t width = 0, height = 0;
+  // One sample is the TIFF default; it stands when the tag is missing, and then no alpha image is
+  // made.
+  std::uint16_t samples = 1;
+  // The sides of the picture at which the first stored row and the first stored column lie.
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;
+
+  // Whether the stored rows are columns of the picture.
+  bool Sideways() const {
+    return orientation == ORIENTATION_LEFTTOP || orientation == ORIENTATION_RIGHTTOP ||
+           orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+  }
+  // For a sideways picture: whether its first stored row is the right column (else the left one),
+  // and whether its first stored column is the bottom row (else the top one).
+  bool FirstRowAtRight() const {
+    return orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+  }
+  bool FirstColumnAtBottom() const {
+    return orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+  }
+  std::uint32_t PictureWidth() const { return Sideways() ? height : width; }
+  std::uint32_t PictureHeight() const { return Sideways() ? width : height; }
+  // The orientation to ask of libtiff's RGBA reader. It can mirror a raster but not exchange its
+  // axes, so a sideways picture is asked for in its own orientation, which gives the stored order;
+  // UnpackUpright turns it.
+  int RasterOrder() const { return Sideways() ? orientation : ORIENTATION_TOPLEFT; }
+};
+
+// TIFFGetField leaves its argument alone when the tag is absent, so the defaults above stand for
+// missing tags; a file without a size stays at 0 x 0.
+TiffLayout ReadLayout(TIFF* tif) {
+  TiffLayout layout;
+  TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &layout.width);
+  TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &layout.height);
+  TIFFGetField(tif, TIFFTAG_SAMPLESPERPIXEL, &layout.samples);
+  TIFFGetField(tif, TIFFTAG_ORIENTATION, &layout.orientation);
+  return layout;
+}
+
+// The side of the squares in which a sideways raster is turned. Whole rows at a time would touch
+// another cache line of the result with nearly every pixel.
+constexpr std::size_t kTurnBlock = 64;
+
+// An image of the picture's size, each pixel made by convert from its word of a raster that was
+// read in layout.RasterOrder().
+template <CVGPixelType P, class Convert>
+CVGMemoryArray2D<P> UnpackUpright(const TiffLayout& layout, const std::uint32_t* raster, Convert convert) {
+  CVGMemoryArray2D<P> image(static_cast<int>(layout.PictureWidth()), static_cast<int>(layout.PictureHeight()));
+  P* to = image.begin();
+  const std::size_t rows = layout.height, columns = layout.width;
+  if (!layout.Sideways()) {
+    for (std::size_t i = 0; i < rows * columns; ++i) to[i] = convert(raster[i]);
+    return image;
+  }
+  const bool atRight = layout.FirstRowAtRight(), atBottom = layout.FirstColumnAtBottom();
+  for (std::size_t top = 0; top < rows; top += kTurnBlock) {
+    const std::size_t rowEnd = std::min(top + kTurnBlock, rows);
+    for (std::size_t left = 0; left < columns; left += kTurnBlock) {
+      const std::size_t columnEnd = std::min(left + kTurnBlock, columns);
+      for (std::size_t row = top; row < rowEnd; ++row) {
+        // The stored row gives the picture's column, and the stored column its row.
+        const std::size_t x = atRight ? rows - 1 - row : row;
+        for (std::size_t column = left; column < columnEnd; ++column) {
+          const std::size_t y = atBottom ? columns - 1 - column : column;
+          to[y * rows + x] = convert(raster[row * columns + column]);
+        }
+      }
+    }
+  }
+  return image;
+}
+
 // The raster comes from calloc, so it must go back through free and not delete.
 struct FreeDeleter {
   void operator()(void* p) const { std::free(p); }
@@ -88,23 +165,21 @@
   TiffHandle handle(path, "r");
   TIFF* tif = handle.Get();
   if (tif == nullptr) handle.Fail("TIFF: bad filename");
-  // TIFFGetField leaves its argument alone when the tag is absent, so a file without a size stays
-  // at 0 x 0 and is refused below as empty.
-  std::uint32_t width = 0, height = 0;
-  TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
-  TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
-  if (!AcceptableSize(width, height))
-    Throw(("TIFF image size is not acceptable: " + UnacceptableSizeText(width, height)).c_str());
-  size[0] = static_cast<int>(width);
-  size[1] = static_cast<int>(height);
+  // A file without a size is refused here as empty. The refusal names the size as stored.
+  const TiffLayout layout = ReadLayout(tif);
+  if (!AcceptableSize(layout.width, layout.height))
+    Throw(("TIFF image size is not acceptable: " + UnacceptableSizeText(layout.width, layout.height)).c_str());
+  // The size of the image that LoadTIFF makes, so a sideways picture has its sides exchanged.
+  size[0] = static_cast<int>(layout.PictureWidth());
+  size[1] = static_cast<int>(layout.PictureHeight());
 }
 
 }  // namespace imagefile
 
 using namespace imagefile;
 
-// Decodes the whole file into one raster of packed 32-bit words, then splits these into a colour
-// image and, for four samples, an alpha image. The outputs are assigned after decoding, so a file
+// Decodes the whole file into one raster of packed 32-bit words, then splits these into an upright
+// colour image and, for four samples, an alpha image. The outputs are assigned after decoding, so a file
 // that cannot be read leaves the caller's images as they were.
 void CVGImageIO::LoadTIFF(const Path& path, CVGGenericImage2D& colour, CVGGenericImage2D& alpha) {
   TiffHandle handle(path, "r");
@@ -112,40 +187,32 @@
   if (tif == nullptr) handle.Fail("TIFF: bad filename");
   // Counted once the file has opened, so one that fails to decode further down counts too.
   CountDecodedFile();
-  std::uint32_t width = 0, height = 0;
-  // One sample is the TIFF default; it stands when the tag is missing, and then no alpha image is
-  // made.
-  std::uint16_t samples = 1;
-  TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
-  TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
-  TIFFGetField(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
-  if (width == 0 || height == 0) handle.Fail("TIFF: failed to load");
-  if (!AcceptableSize(width, height)) Throw(("TIFF: out of memory: " + UnacceptableSizeText(width, height)).c_str());
-  const std::size_t count = std::size_t{width} * height;
+  const TiffLayout layout = ReadLayout(tif);
+  if (layout.width == 0 || layout.height == 0) handle.Fail("TIFF: failed to load");
+  if (!AcceptableSize(layout.width, layout.height))
+    Throw(("TIFF: out of memory: " + UnacceptableSizeText(layout.width, layout.height)).c_str());
+  const std::size_t count = std::size_t{layout.width} * layout.height;
   // calloc reports a lack of memory by null, which the next line turns into the reader's own
   // exception. At the default limit the raster takes up to 2^28 x 4 bytes, or 1 GiB.
   std::unique_ptr<std::uint32_t, FreeDeleter> raster(
       static_cast<std::uint32_t*>(std::calloc(count, sizeof(std::uint32_t))));
   if (!raster) Throw("TIFF: out of memory");
-  if (!TIFFReadRGBAImageOriented(tif, width, height, raster.get(), ORIENTATION_TOPLEFT, 0))
+  if (!TIFFReadRGBAImageOriented(tif, layout.width, layout.height, raster.get(), layout.RasterOrder(), 0))
     handle.Fail("TIFF: failed to load");
   // Releases libtiff's buffers before the result images are allocated; the tags needed later are
   // already in local variables.
   handle.Close();
 
-  CVGMemoryArray2D<RGB8> colourImage(static_cast<int>(width), static_cast<int>(height));
-  RGB8* c = colourImage.begin();
-  const std::uint32_t* word = raster.get();
   // libtiff packs red in the lowest byte and alpha in the highest: 0xFF102030 gives r = 0x30, g =
   // 0x20, b = 0x10 and, below, alpha 0xFF.
-  for (std::size_t i = 0; i < count; ++i)
-    c[i] = RGB8(static_cast<std::uint8_t>(word[i]), static_cast<std::uint8_t>(word[i] >> 8),
-                static_cast<std::uint8_t>(word[i] >> 16));
-  if (samples == 4) {
-    CVGMemoryArray2D<Grey8> alphaImage(static_cast<int>(width), static_cast<int>(height));
-    Grey8* a = alphaImage.begin();
-    for (std::size_t i = 0; i < count; ++i) a[i] = Grey8(static_cast<std::uint8_t>(word[i] >> 24));
-    alpha = alphaImage;
+  const CVGMemoryArray2D<RGB8> colourImage = UnpackUpright<RGB8>(layout, raster.get(), [](std::uint32_t word) {
+    return RGB8(static_cast<std::uint8_t>(word), static_cast<std::uint8_t>(word >> 8),
+                static_cast<std::uint8_t>(word >> 16));
+  });
+  if (layout.samples == 4) {
+    alpha = UnpackUpright<Grey8>(layout, raster.get(), [](std::uint32_t word) {
+      return Grey8(static_cast<std::uint8_t>(word >> 24));
+    });
   } else {
     alpha = CVGGenericImage2D();
   }
